When the receipt printer is a file and writing breaks off partway, for example because the disk is full, the bytes that already arrived stay in the file. The next receipt is appended straight after that fragment, so whoever prints or reads the file later gets a damaged receipt followed by one that may be misread. A receipt that fails should leave a regular file at its earlier length. If the fragment cannot safely be removed, the error should say that part of the receipt may be left. FIFOs, devices and the other printer routes should behave as they do today.

The file route opens its target with O_WRONLY, O_APPEND and O_CREAT and then returns whatever write_all returns. That is fine as long as every byte arrives. When the write breaks off, send_file passes the false and the GError on and does nothing about the bytes that are already in the file.

Breaking off in the middle is a normal outcome for a regular file. On a disk that is nearly full, write first accepts as much as fits and returns that smaller count. The loop in write_all adds this count to written and tries again, and only the second call fails, probably with ENOSPC. By then the file has grown by the first count.

The fragment matters because of what the bytes are. A receipt job is ESC/POS data, and its image goes out as GS v 0 bands of up to 128 rows. At 576 dots across, one full band is 72 times 128, which is 9216 bytes of dots. If the job stops inside a band, a printer that later gets the file is still waiting for dots, so it takes the ESC @ that opens the next receipt as image data. One failed receipt can therefore spoil the good one behind it.

A concrete case shows the present result. Suppose the file holds 5000 bytes, the receipt has 20000 bytes, and the disk has room for 4096 more. The first write returns 4096 and the next one fails. send_file returns false with the system's error text, the file is 9096 bytes long, and the next receipt starts at offset 9096, directly after the fragment.

What I want is that a failed receipt leaves a regular file as long as it was before. For that, send_file needs two numbers: the length before the first byte, and how many bytes write_all got rid of. The length comes from fstat on the open descriptor. The count exists today only as the local variable written, which is lost when write_all returns.

I let write_all hand the count out through an optional last parameter, taken, which is a null pointer by default. It is set to zero at the start and updated after each successful write, so it is right on every way out of the function. The other calls to write_all do not pass it and keep working as they stand. Making it a required argument would force a dummy variable on callers that have no use for the number.

I also consider reading the descriptor's offset after the failure instead of counting. With O_APPEND the offset ends up behind the last byte written, so it would reveal where our bytes end. However, that relies on a side effect which the reader of send_file has to know about, and it still does not give the count for the error message. The explicit count is easier to follow.

Another option is to write the receipt to a temporary file and rename it over the target. That does not suit a file that collects receipts, because the old contents would have to be copied each time and a second register with the old file open would go on appending to a file that has lost its name. Appending and then cutting back after a failure keeps the normal path as cheap as it is now, apart from one fstat.

Cutting back is only safe when the tail of the file is ours. The new cut_back therefore measures the length again and calls ftruncate only if it equals the earlier length plus taken. In the example, 9096 equals 5000 plus 4096, so the file returns to 5000 bytes. The error keeps its code and its text, because the write error is propagated as it is.

Now suppose another program appends 300 bytes between the first measurement and our write. The length after the failure is 9396 instead of 9096, and cutting to 5000 would destroy those 300 bytes. In that case cut_back returns false, the file stays as it is, and the message gains "; the first 4096 of 20000 receipt bytes may be left in the file". I write "may" because a different length can also mean that someone has shortened the file.

A small window remains between the second fstat and ftruncate, in which another writer could still append. An advisory lock would close it only for programs that take the same lock, and it would make a receipt wait for any program that holds one for its own reasons. I accept the window and state it in the comment, since it opens only after a failed write.

Not everything behind the file route is a regular file. The open flags already allow for a FIFO, and a device node is possible too; bytes written there cannot be recalled. For these regular_file_length returns nullopt, send_file skips cut_back, and the caller gets the same error as today. The same happens if fstat itself fails. If no byte was taken, cut_back returns true at once, so no misleading remark about a fragment appears. A file that this call has just created stays behind with length zero.

If ftruncate is interrupted by a signal, I repeat it; any other failure counts as a fragment that stays. A file marked append-only is one example, because it accepts the bytes but refuses to be shortened. Callers see no new kind of result. The receipt printer code stores the returned bool as the job's outcome and passes a GError pointer, and both keep their meaning. The comments at the top of the source and above send_to_printer should also say that only a regular file gets this treatment.

A test can force the short write with a file size limit and SIGXFSZ ignored. With 100 bytes already in the file, a limit of 1000 and a receipt of 5000 bytes, the call should return false and the file should hold its first 100 bytes unchanged. A second receipt sent after lifting the limit should then start at offset 100. The always-full device /dev/full is a good counterpart, since it should give the plain error without the remark. The existing tests that append {1, 2} and then {3} cover the successful path, which I leave alone.

@@ -2,8 +2,9 @@
  * Delivers one block of bytes to a printer by opening the route its address names and running a
  * shared write loop on a non-blocking descriptor under a deadline. TCP and USB can first go
  * through a status exchange, which may stop the job before a receipt byte leaves; the queue and
- * file routes go straight to the write loop. Failures come back as false plus a GError. No state
- * is kept between calls: each opens and closes its own route.
+ * file routes go straight to the write loop. A receipt that breaks off on its way into a regular
+ * file is cut off that file again, so the next one does not follow a fragment. Failures come back
+ * as false plus a GError. No state is kept between calls: each opens and closes its own route.
  */
 #include "printer_transport.hpp"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,15 +99,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of bytes to a non-blocking fd before deadline.
+// Writes all of bytes to a non-blocking fd before deadline. taken, when given, receives the number
+// of bytes that fd accepted, after a failure as well as after success, so that a caller can undo an
+// unfinished receipt.
 bool write_all(int fd, const std::uint8_t *data, size_t size, Clock::time_point deadline, const std::string &who,
-               GError **error) {
+               GError **error, size_t *taken = nullptr) {
     const SigpipeBlock no_sigpipe;
     size_t written = 0;
+    if (taken != nullptr) *taken = 0;
     while (written < size) {
         const ssize_t n = write(fd, data + written, size - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            if (taken != nullptr) *taken = written;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -134,6 +140,30 @@
         }
     }
     return true;
+}
+
+// The length of the regular file behind fd. nullopt for a FIFO or a device, where bytes once
+// written cannot be taken back, and when the length cannot be read.
+std::optional<off_t> regular_file_length(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the first `taken` bytes of a broken-off receipt off the end of the regular file behind fd,
+// which was length_before bytes long when the receipt began. False when they may still be there.
+bool cut_back(int fd, off_t length_before, size_t taken) {
+    if (taken == 0) return true;
+    // Any other length means that another program has changed the file meanwhile, and cutting it
+    // could destroy a receipt that is not ours. A fragment left behind is the smaller harm. A
+    // writer that appends between this check and the cut is not noticed.
+    const std::optional<off_t> length_now = regular_file_length(fd);
+    if (!length_now || *length_now != length_before + static_cast<off_t>(taken)) return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, length_before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Asks DLE EOT 2 and 4 and reads the answers; nullopt when the printer says
@@ -242,16 +272,35 @@
 
 bool send_file(const PrinterAddress &address, const escpos::Bytes &bytes, const TransportLimits &limits,
                GError **error) {
+    const std::string who = "Receipt file " + address.path;
     // O_APPEND puts each receipt after the earlier ones, and a newly created file is readable and
     // writable by its owner only. With O_NONBLOCK, opening a FIFO that has no reader fails instead
     // of hanging.
     Fd fd(open(address.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0) {
         const int saved = errno;
-        return fail(error, g_io_error_from_errno(saved), "Receipt file " + address.path + ": " + g_strerror(saved));
-    }
-    return write_all(fd.get(), bytes.data(), bytes.size(), Clock::now() + limits.write, "Receipt file " + address.path,
-                     error);
+        return fail(error, g_io_error_from_errno(saved), who + ": " + g_strerror(saved));
+    }
+    // Measured before the first byte goes out: this is the length a failed receipt has to leave.
+    const std::optional<off_t> length_before = regular_file_length(fd.get());
+    size_t taken = 0;
+    GError *write_error = nullptr;
+    if (write_all(fd.get(), bytes.data(), bytes.size(), Clock::now() + limits.write, who, &write_error, &taken)) {
+        return true;
+    }
+    ErrorPtr owned(write_error);
+    // A full disk accepts the beginning of a receipt and refuses the rest. Left in the file, that
+    // beginning could end inside a raster band, and a printer would take the start of the next
+    // receipt for the missing dots.
+    if (length_before && !cut_back(fd.get(), *length_before, taken)) {
+        return fail(error, static_cast<GIOErrorEnum>(owned->code),
+                    std::string(owned->message) + "; the first " + std::to_string(taken) + " of " +
+                        std::to_string(bytes.size()) + " receipt bytes may be left in the file");
+    }
+    // The file is as long as before, or it is a FIFO or a device with nothing to cut: the write
+    // error says all there is to say.
+    g_propagate_error(error, owned.release());
+    return false;
 }
 
 // The raw queue through lp, so the print system's own client does the
@@ -314,7 +363,9 @@
 }  // namespace
 
 // Queue and file printers ignore ask_status and leave report untouched, so an empty status there
-// says nothing about the printer.
+// says nothing about the printer. After a failure only a regular file is cut back to its earlier
+// length; what a printer, lp or the reader of a FIFO took before the failure is out of reach and
+// may already be on paper.
 bool send_to_printer(const PrinterAddress &address, const escpos::Bytes &bytes, bool ask_status,
                      const TransportLimits &limits, SendReport &report, GError **error) {
     switch (address.kind) {
